`icao` handles accented letters only when each one arrives as a single character. When the same letter arrives as a plain letter followed by a combining mark, the mark usually comes out as a stray "*", so the result depends on how the text happens to be encoded. A base letter followed by a combining mark should give what the single-character letter gives, for the accented letters of Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F. Where the ICAO table has its own entry for the mark, or none for the accented letter, today's result must stay.

The loop in `icao` takes the text one `wchar_t` at a time. For each character it looks for an entry under the LCID × 65536 + code point key, and then under the plain code point. If neither exists, a character above 127 becomes "*" and any other is copied as it is. No character knows about its neighbour.

That is a good rule as long as each accented letter is one code point. Unicode also allows the same letter to be spelled as a base letter plus a combining mark, and the two spellings look identical on screen. In the second spelling the base letter is converted on its own, and the mark, which lies at U+0300 or above, becomes "*" unless the table has an entry for it.

A Russian example shows the effect. For LCID 1049, U+0418 is known to give "I", because the program expects "IVAN" for the word that starts with it. The letter U+0419 can also be written as U+0418 followed by U+0306. Assuming that the table has no entry for U+0306, the present loop turns that pair into "I*". The single character U+0419 is instead looked up under 1049 × 65536 + 1049, which is 68748313, and then under 1049.

The Latin case is just as plain. Take "E" followed by U+0301, and suppose the table has an entry "E" under 201, the code of U+00C9, but none for "E" itself or for the mark. Today "E" is copied and the mark adds "*", so the result is "E*". For a transliterated name that extra character is damage, since the text no longer equals the same name taken from another source.

So I want the loop to look one character ahead. If the current character and the next one form a known letter, the loop should look that letter up instead. In the two examples, the first pair then gives whatever entry U+0419 has, and the second gives "E".

Full Unicode normalisation would be the general answer, but the standard library has none, and this file already keeps its Cyrillic table in the program. A small built-in table suits it better. I limit it to the letters that decompose into one base and one mark in Latin-1, Latin Extended-A and U+0400 to U+045F. Those are the letters a transliteration of names mostly meets, and the list is short enough to check by eye against the Unicode charts.

The simplest alternative is to drop any unmatched combining mark. I reject it because it loses information. The table can give an accented letter a different text from its base letter, and a language-specific entry exists for exactly that purpose. Dropping the mark would always choose the base letter's text and would still differ from the single-character spelling.

I also do not want to compose the whole string before the loop. Whether a pair should be joined depends on what the ICAO table holds, and that table is read inside `readLocked`. Making the decision in the loop keeps everything inside the one locked read that is already there and needs no second copy of the text.

Two conditions keep present results safe. First, if the mark has an entry of its own, specific or general, the pair stays separate. Somebody may have listed the mark deliberately, perhaps with an empty text, and that choice should keep its effect. Second, if the composed letter has no entry, the pair also stays separate, because joining it would replace a usable base letter with "*". As a result, only a mark that gives "*" today can be absorbed.

The two-step search is now needed for three characters: the current one, the mark and the composed letter. I therefore move it into a helper, `findIcaoEntry`, which computes the same unsigned key with the same 16-bit mask and falls back to the plain code point in the same order. When a pair is joined, `ch` becomes the composed letter. The documented lowering of entries for lower-case characters then applies to that letter, just as it does when it arrives as one character.

For the data, `kMarkedLetters` has one row per mark, with the base letters in one string and the composed letters in another, in the same order. The risk of this layout is a forgotten letter that shifts everything behind it. A `static_assert` that the two strings of every row have equal length catches that at compile time. It cannot catch two letters that are swapped, so the rows still need careful reading.

The end of the text is the obvious boundary. The look-ahead happens only while `pos + 1` is below `text.size()`, so a last character is handled alone, and a mark at the very start has no base and goes through the ordinary path. When a letter carries two marks, the first can be joined and the second is then treated as a character by itself, as it is now. Korean still returns an empty text before any of this runs.

The cost is small. For each character with a successor, the code compares that successor with thirteen marks, and ordinary text fails all thirteen. The further map searches happen only for a pair that the built-in table knows. The UTF-8 overload is documented as the same conversion over UTF-8 text, so it should gain the behaviour without any change. The header's description of `icao` stays true for single characters, though a sentence about pairs would be a sensible follow-up there.

A test should compare the two spellings rather than fix the table's texts: for LCID 1049, U+0418 with U+0306 should equal U+0419, provided the resource has an entry for U+0419 and none for the mark. A Latin pair such as "E" with U+0301 deserves the same check, in upper and lower case. It should also pin down that a lone mark without an entry still gives "*", and that a pair outside the table, such as "B" with U+0301, gives what it gives today.

@@ -1,5 +1,6 @@
-// The Cyrillic table is built into the program; the ICAO and Chinese tables are resource files
-// read through the language tables' cache and searched under its lock.
+// The Cyrillic table and the table of letters with combining marks are built into the program; the
+// ICAO and Chinese tables are resource files read through the language tables' cache and searched
+// under its lock.
 #include "common/strings/language/transliteration.h"
 
 #include <wctype.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "common/strings/language/cached_table.h"
 #include "common/strings/language/language_tables.h"
@@ -41,11 +43,83 @@
 // be found until this number grows with it.
 constexpr std::size_t kLongestKey = 4;
 
+// A combining mark, the letters it can follow, and at the same positions the single characters
+// that stand for letter and mark together.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// The letters of Latin-1, Latin Extended-A and U+0400..U+045F that are one base letter and one mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, L"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    {0x0301, L"AEIOUYaeiouyCLNRSZclnrsz\u0413\u041A\u0433\u043A",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     L"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"
+     L"\u0403\u040C\u0453\u045C"},
+    {0x0302, L"AEIOUaeiouCGHJSWYcghjswy",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     L"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, L"AINOUainou", L"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, L"AEIOUaeiou", L"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, L"AEGIOUaegiou\u0418\u0423\u0438\u0443",
+     L"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     L"\u0419\u040E\u0439\u045E"},
+    {0x0307, L"CEGIZcegz", L"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, L"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     L"\u0401\u0407\u0451\u0457"},
+    {0x030A, L"AUau", L"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, L"OUou", L"\u0150\u0170\u0151\u0171"},
+    {0x030C, L"CDELNRSTZcdelnrstz",
+     L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, L"CGKLNRSTcgklnrst",
+     L"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, L"AEIUaeiu", L"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool markedLettersPaired() {
+    for (MarkedLetters const& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPaired(), "each letter needs its composed character at the same position");
+
 // The single-byte letter test of the process's locale; wider characters are no letters.
 bool isByteLetter(wchar_t ch) {
     // The range test has to come first, because std::isalpha is defined only for values of an
     // unsigned char and EOF.
     return ch >= 0 && ch <= 0xFF && std::isalpha(static_cast<int>(ch)) != 0;
+}
+
+// The single character for a letter followed by a combining mark, or 0 when the table has none.
+wchar_t composedLetter(wchar_t letter, wchar_t mark) {
+    for (MarkedLetters const& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            std::size_t const at = row.letters.find(letter);
+            return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+        }
+    }
+    return L'\0';
+}
+
+// The language-specific entry of a character, or else its general one, or else the end.
+std::map<int, std::string>::const_iterator findIcaoEntry(std::map<int, std::string> const& entries,
+                                                         int lcid, wchar_t ch) {
+    auto const code = static_cast<std::uint32_t>(ch);
+    // Unsigned arithmetic avoids signed overflow, and the mask keeps the character out of the
+    // language half. LCID 1049 with U+0416 gives 1049 × 65536 + 1046 = 68748310.
+    auto const specific =
+        static_cast<int>(static_cast<std::uint32_t>(lcid) * 65536u + (code & 0xFFFFu));
+    auto const found = entries.find(specific);
+    return found != entries.end() ? found : entries.find(static_cast<int>(ch));
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
     return out;
 }
 
+// A letter and the combining mark behind it are converted as the one character they stand for, so
+// U+0418 with U+0306 gives the same as U+0419.
 std::string icao(int lcid, std::wstring const& text) {
     if (lcid == kKorean) {
         return {};
@@ -92,18 +168,24 @@
     // The whole text is converted inside one locked read, and the result is gathered in `out`
     // through the captured reference.
     language_tables::readLocked(table, [&](std::map<int, std::string> const& entries) {
-        for (wchar_t const ch : text) {
-            auto const code = static_cast<std::uint32_t>(ch);
-            // Unsigned arithmetic avoids signed overflow, and the mask keeps the character out of
-            // the language half. LCID 1049 with U+0416 gives 1049 × 65536 + 1046 = 68748310.
-            auto const specific =
-                static_cast<int>(static_cast<std::uint32_t>(lcid) * 65536u + (code & 0xFFFFu));
-            auto found = entries.find(specific);
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            wchar_t ch = text[pos];
+            auto found = findIcaoEntry(entries, lcid, ch);
+            wchar_t const composed =
+                pos + 1 < text.size() ? composedLetter(ch, text[pos + 1]) : L'\0';
+            // A mark with an entry of its own keeps it, and the pair is joined only when the
+            // composed letter has an entry. So the only marks taken in are those that would
+            // otherwise give "*".
+            if (composed != L'\0' && findIcaoEntry(entries, lcid, text[pos + 1]) == entries.end()) {
+                auto const joined = findIcaoEntry(entries, lcid, composed);
+                if (joined != entries.end()) {
+                    ch = composed;
+                    found = joined;
+                    ++pos;
+                }
+            }
             if (found == entries.end()) {
-                found = entries.find(static_cast<int>(ch));
-            }
-            if (found == entries.end()) {
-                if (code > 127) {
+                if (static_cast<std::uint32_t>(ch) > 127) {
                     out += '*';
                 } else {
                     out += static_cast<char>(ch);
